Five tests in tst_Recent open a file while the settings store can't be read or written, and each spells out by hand the same opening, the same warning text or both. The copies have drifted apart: only two of the five check the message's buttons, and the test of the failed push never checks that the file itself opened. Please give these tests one shared statement of what trouble with the store may cost the user, so that all five check the same things and a reworded warning is changed in one place. No existing check may be lost.

Five tests share one scenario: the store is in some state that makes recording a recent file fail, the user opens a file through the dialog, and the program has to open it anyway and show one message. They are damagedStoreIsLeftAsItIs, unwritableStoreIsReported, failedPushLeavesTheListAsItWas, storeThatIsNoSettingsFileIsLeftAsItIs and storeThatIsNoRegularFileIsNotOpened. What differs is how the store is broken and what must still hold for it afterwards. The part in the middle is the same rule each time.

Four of them write that middle part with the same three statements: create opened.txt with the text "opened" and a line feed, queue MessageBoxes::Ok, and call openThroughTheDialog(path). The checks that follow are copied too. The sentence saying that the list can't be read stands in three tests, and the sentence saying that it can't be saved stands in two.

The copies no longer agree. damagedStoreIsLeftAsItIs checks the caption, the number of messages, the prompt, the buttons and the title. unwritableStoreIsReported checks the buttons but not the title. The other two tests of an unreadable store stop at the prompt. failedPushLeavesTheListAsItWas checks the number of messages and the prompt, but not that the active document is the opened file. Nothing in these tests suggests that the differences are intended.

I want two private members of the test class. openAFileDespiteTheStore() does the three opening statements and returns the path. checkOpenedWithOneMessage() takes the path, the kind of trouble and the store's location, and makes the common checks: the caption, exactly one message, its prompt and its buttons.

They have to be members and not free functions, because both need the fixture, and the first also needs fileWith() and openThroughTheDialog(), which are private members themselves. They go beside those two declarations. They are declared under a plain private: and not as slots, so Qt Test doesn't run them as tests.

For the kind of trouble I use SettingsStore::Status, which already has Unreadable and Unwritable. A plain prompt parameter would leave the sentences in the callers, and that is the duplication I want to remove. A bool would read badly at the call. Status also has Ok, which makes no sense here and would select the "can't be saved" sentence, but no test passes it, and a third branch for it would only be noise.

One example for each kind shows that the expected texts stay the same. For a store at /tmp/s/x.conf, the present concatenation gives "The list of recent files in /tmp/s/x.conf can't be read, so it was left as it is." The shared wording has %1 in place of the path, and arg(location) gives the same characters. For a store that can't be written, both forms give "The list of recent files can't be saved in /tmp/s/x.conf." with the full stop after the path. There is only one arg() call, so a percent sign in a temporary folder's name can't be taken for another place marker.

unwritableStoreIsReported needs a little care, because it builds the location from the settings folder instead of asking the store for it. I keep that and pass the folder with the file name appended, without the full stop, since the wording supplies it. The test therefore goes on comparing the message with a path it worked out itself.

The main trap is how QCOMPARE behaves inside a function. On failure it returns from the function it stands in, so a failure in the helper would let the calling test carry on. In damagedStoreIsLeftAsItIs the next statement reads program.messages[0].title, which would index an empty list if no message had come. In the failed push test, the later checks would run on a state already known to be wrong. So each caller asks QTest::currentTestFailed() right after the helper and returns if it is true. That keeps today's behaviour of stopping at the first failed check.

I considered letting the helper return a bool for the caller to wrap in QVERIFY. That would report each failure twice, the second time with no values in it. With the guard, the report has the actual and expected values once. The line it gives is the helper's, but Qt Test also names the test function and the data row, which is enough to find the case.

The order around the opening matters in three tests. unwritableStoreIsReported must put the settings folder back before any check can return, failedPushLeavesTheListAsItWas must restore the limit and the signal handler before its checks, and storeThatIsNoRegularFileIsNotOpened must set done and join the watchdog before it checks anything. That is why opening and checking are two helpers and not one: a single one would put checks ahead of that cleaning up. With two, the cleaning up stays between them.

The failed push test uses only the second helper. It opens paths[4], one of the files it made earlier, and it does so while the limit on file sizes is in force. Creating opened.txt at that moment would fail as well, so its own opening has to stay as it is.

The shared checks make some tests stricter, and I expect that to hold with the program as it is. The buttons are already checked once for each of the two sentences, and the same sentence most likely comes from the same call. In the failed push test exactly one message appears and it is about the list, so the file itself was evidently opened without complaint, and its upper-cased path should be the caption at that point. The title is different: only the unreadable case checks it today, so I leave that check in damagedStoreIsLeftAsItIs and don't assume it for a store that can't be written.

What each test says about its own store stays in that test: the damaged bytes, the unchanged content, the entries in the menus, and the link that must still be a link. The comment that trouble with the list must not stop the file from opening moves to the shared check, because it explains all five tests. No new test function is needed, since these tests exercise both helpers in both kinds of trouble.

@@ -135,6 +135,14 @@
 private:
     QString fileWith(const QString &name, const QByteArray &bytes);
     void openThroughTheDialog(const QString &path);
+    // Opens a new file while the store is in trouble, with an answer waiting for the message that
+    // this costs, and returns the file's path. It checks nothing, so a test can clean up first.
+    QString openAFileDespiteTheStore();
+    // Checks that the file at `path` opened all the same and that the only message told of the
+    // `trouble` (Unreadable or Unwritable) with the store at `location`. A failed check returns
+    // from this function only, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void checkOpenedWithOneMessage(
+        const QString &path, SettingsStore::Status trouble, const QString &location);
 
     // One fixture serves all tests. Each test starts the program itself, and cleanup() ends it, so
     // no windows carry over.
@@ -162,6 +170,30 @@
     // The answer must be waiting before the dialog is asked for.
     program.fileAnswers << path;
     FileCommands::OpenFromDialog();
+}
+
+QString tst_Recent::openAFileDespiteTheStore()
+{
+    const QString path = fileWith("opened.txt", "opened\n");
+    program.messageAnswers << MessageBoxes::Ok;
+    openThroughTheDialog(path);
+    return path;
+}
+
+void tst_Recent::checkOpenedWithOneMessage(
+    const QString &path, SettingsStore::Status trouble, const QString &location)
+{
+    // %1 is the place of the store.
+    const QString wording = trouble == SettingsStore::Status::Unreadable
+        ? QStringLiteral("The list of recent files in %1 can't be read, so it was left as it is.")
+        : QStringLiteral("The list of recent files can't be saved in %1.");
+
+    // Trouble with the list must not stop the file itself from opening; it costs one message and
+    // nothing more.
+    QCOMPARE(program.activeDocument()->Caption(), path.toUpper());
+    QCOMPARE(program.messages.size(), 1);
+    QCOMPARE(program.messages[0].prompt, wording.arg(location));
+    QCOMPARE(program.messages[0].buttons, int(MessageBoxes::OkExclamation));
 }
 
 void tst_Recent::fiveFilesThroughTheDialogLeaveTheLastFour()
@@ -496,17 +528,11 @@
     // The section header lacks its closing bracket, so this can't be parsed as settings.
     const QByteArray damaged("[Recent%20Files\nRecentFile1=/old.txt\n");
     writeFile(location, damaged);
-    const QString path = fileWith("opened.txt", "opened\n");
-    program.messageAnswers << MessageBoxes::Ok;
-    openThroughTheDialog(path);
-
-    // Trouble with the list must not stop the file itself from opening; it costs one message and
-    // nothing more.
-    QCOMPARE(program.activeDocument()->Caption(), path.toUpper());
-    QCOMPARE(program.messages.size(), 1);
-    QCOMPARE(program.messages[0].prompt,
-        "The list of recent files in " + location + " can't be read, so it was left as it is.");
-    QCOMPARE(program.messages[0].buttons, int(MessageBoxes::OkExclamation));
+    const QString path = openAFileDespiteTheStore();
+
+    checkOpenedWithOneMessage(path, SettingsStore::Status::Unreadable, location);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(program.messages[0].title, QStringLiteral("MDI"));
     QCOMPARE(readFile(location), damaged);
 }
@@ -523,19 +549,16 @@
     // The folder has to go first, since a file can't take its name while it exists.
     QVERIFY(QDir(folder).removeRecursively());
     writeFile(folder, "not a folder");
-    const QString path = fileWith("opened.txt", "opened\n");
-    program.messageAnswers << MessageBoxes::Ok;
-    openThroughTheDialog(path);
+    const QString path = openAFileDespiteTheStore();
     // The folder is put back before the checks, because a failed check returns at once and would
     // leave the file in its place.
     QFile::remove(folder);
     QDir().mkpath(folder);
 
-    QCOMPARE(program.activeDocument()->Caption(), path.toUpper());
-    QCOMPARE(program.messages.size(), 1);
-    QCOMPARE(program.messages[0].prompt,
-        "The list of recent files can't be saved in " + folder + "/Pelwick.conf.");
-    QCOMPARE(program.messages[0].buttons, int(MessageBoxes::OkExclamation));
+    checkOpenedWithOneMessage(
+        path, SettingsStore::Status::Unwritable, folder + "/Pelwick.conf");
+    if (QTest::currentTestFailed())
+        return;
 }
 
 void tst_Recent::failedPushLeavesTheListAsItWas()
@@ -569,9 +592,9 @@
     setrlimit(RLIMIT_FSIZE, &unlimited);
     std::signal(SIGXFSZ, signalHandler);
 
-    QCOMPARE(program.messages.size(), 1);
-    QCOMPARE(
-        program.messages[0].prompt, "The list of recent files can't be saved in " + location + ".");
+    checkOpenedWithOneMessage(paths[4], SettingsStore::Status::Unwritable, location);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readFile(location), before);
     // The menus and the store agree on what the store holds.
     const QStringList stored {paths[3], paths[2], paths[1], paths[0]};
@@ -628,14 +651,11 @@
     writeFile(location, content);
     // The content is in place before this, so it's met both at start-up and by the push below.
     program.restart();
-    const QString path = fileWith("opened.txt", "opened\n");
-    program.messageAnswers << MessageBoxes::Ok;
-    openThroughTheDialog(path);
-
-    QCOMPARE(program.activeDocument()->Caption(), path.toUpper());
-    QCOMPARE(program.messages.size(), 1);
-    QCOMPARE(program.messages[0].prompt,
-        "The list of recent files in " + location + " can't be read, so it was left as it is.");
+    const QString path = openAFileDespiteTheStore();
+
+    checkOpenedWithOneMessage(path, SettingsStore::Status::Unreadable, location);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readFile(location), content);
     // The opened file isn't listed either: what can't be stored isn't shown.
     for (const auto &items : everyOpenWindowsEntries())
@@ -706,9 +726,7 @@
         });
     }
     program.restart();
-    const QString path = fileWith("opened.txt", "opened\n");
-    program.messageAnswers << MessageBoxes::Ok;
-    openThroughTheDialog(path);
+    const QString path = openAFileDespiteTheStore();
     // This must be set before the join, or the watchdog would loop for ever.
     done = true;
     // The thread runs only for the FIFO row. It's joined before the next check, because a failed
@@ -717,10 +735,9 @@
         watchdog.join();
     QVERIFY2(!blocked, "start-up waited on the FIFO");
 
-    QCOMPARE(program.activeDocument()->Caption(), path.toUpper());
-    QCOMPARE(program.messages.size(), 1);
-    QCOMPARE(program.messages[0].prompt,
-        "The list of recent files in " + location + " can't be read, so it was left as it is.");
+    checkOpenedWithOneMessage(path, SettingsStore::Status::Unreadable, location);
+    if (QTest::currentTestFailed())
+        return;
     const QFileInfo store(location);
     // The link must still be a link, not replaced by a new settings file. exists() and isFile()
     // follow it to the device, which exists but is no regular file.
